The think agent tests cannot tell a turn that ended from one that keeps being started. The fixture's `drive()` reports success when it runs out of its alarm limit while an alarm is still set, so an agent that reschedules itself forever passes as finished. The restart test says the turn runs again once, but does not count model calls.

Make a leftover alarm fail the test. Also check that an alarm arriving after a turn has completed, after a cancelled turn or after a deletion starts no further model call, and pin the call count for the restarted turn and for the turn that gets its slot after refusals.

The weak point is `drive()` in the fixture. Its comment says that it fires alarms until none is set or a turn stays suspended, and it returns whatever `driveAlarms` returns. That helper loops while `state.alarm` is set and the limit is not used up, returns false only when a run stays suspended, and otherwise falls through to true. There is therefore a third outcome that the comment does not mention: the limit is used up, an alarm is still set, and the answer is true.

A concrete input shows the effect. Suppose the agent sets a new alarm at the end of every alarm run. With the default limit of 20, `drive()` fires 20 alarms, leaves `state.alarm` set and returns true, so an `ASSERT_TRUE(drive())` passes. If the session status happens to be right at that moment, the whole test passes over an agent that never comes to rest. With the new body the same input records the failure "an alarm is still set after 20 alarm runs" and returns false, so the `ASSERT_TRUE` stops the test there.

I considered returning `driveAlarms(...) && !state.alarm` and leaving it at that. It is shorter, but it gives false two meanings. The cancellation and restart tests use `EXPECT_FALSE(drive())` to say that the turn is suspended inside the model call, and an agent that loops on its alarms would then satisfy that expectation. Recording a failure inside `drive()` keeps false meaning "suspended" for any test that still passes. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `bool`. Changing `driveAlarms` itself is not an option for this change, because other object tests probably share it and I want to leave their results alone.

The second gap is about alarms that arrive late. A guard alarm stays set while a turn runs, and `TURN_GUARD_MS` says how far ahead it reaches, so an alarm can plausibly fire once the turn it guarded is already over. If I only called `drive()` again after a turn, the check could be empty, because the agent may have cleared its alarm by then and the loop would not run at all. The fixture therefore gets `driveLateAlarm()`, which sets `state.alarm` to `clock + TURN_GUARD_MS` first and then drives. At least one alarm run always happens that way.

The restart test is where the name promises most. It checks the status, the two messages and the final text "Second try.", but none of these says how often the model was asked. I add that `provider.calls()` holds two entries, the attempt that was cut off and the one after the restart. This relies on `ScriptedProvider` recording a call when it starts rather than when it answers, which is probably so, since the recorded fields are all known at the start. I also compare the messages of both calls, because the rerun is meant to work from the persisted conversation, and I check that there is one submission and one counted turn.

Next to it goes a new test for the plain case, a turn that completed normally. It scripts two replies, "Only answer." and "Must stay unused.", and lets the turn finish. It then delivers a late alarm twice, once to the same instance and once after `boot()`. The second reply is there on purpose. If the agent ran the finished turn again, it would get a valid answer, so the mistake would show as a changed `finalMessage` and a call count of 2 rather than as some error from an empty script. With correct behaviour one call is recorded and `provider.remaining()` is 1.

The restart half of that loop matters separately. A running instance could be protected by something it only holds in memory, while a rebuilt one has nothing but storage to tell it that the submission is complete. `SCOPED_TRACE` names the half that failed.

The cancellation test ends today once the state reads "cancelled" and the registry agrees. A late alarm that picked the aborted submission up again would go unnoticed. I deliver one there and expect a single model call, the status "cancelled" and a latest submission that is still `SUBMISSION_ABORTED`.

The deletion test needs the same treatment, because its submission was stored before the deletion won the race. After the late alarm the provider must have seen no call and the lifecycle phase must still be "deleted". I put this after the third deletion has answered `found: false`, so that answer is still taken from the state that the deletion left. The clock moves forward by the guard time, which the later `configure` tolerates because it takes its `createdAt` from `clock`.

The slot test already expects 0 model calls when all eight attempts are refused, but its success branch expects only the status "done" and the text "Slot found.". One matching line there, a count of 1, makes both branches say how often the model was reached. No existing expectation is dropped or loosened, and every new one describes what the agent should already do.

@@ -92,8 +92,20 @@
   // A new agent over the same stored state stands in for a restart: anything kept in storage
   // survives it.
   void boot() { agent = std::make_unique<TavrineThinkAgent>(state, env, hooks()); }
-  // Fires alarms until none is set or a turn stays suspended.
-  bool drive(int limit = 20) { return driveAlarms(*agent, state, clock, limit); }
+  // Fires alarms until none is set (true) or a turn stays suspended (false). An alarm still set
+  // after `limit` runs means the agent never comes to rest, which fails the test.
+  bool drive(int limit = 20) {
+    if (!driveAlarms(*agent, state, clock, limit)) return false;
+    if (!state.alarm) return true;
+    ADD_FAILURE() << "an alarm is still set after " << limit << " alarm runs";
+    return false;
+  }
+  // Delivers an alarm as a turn's guard would, whether or not the agent left one set, and drives
+  // on from there.
+  bool driveLateAlarm() {
+    state.alarm = clock + TURN_GUARD_MS;
+    return drive();
+  }
   std::string status() { return agent->getTavrineState()["status"]; }
   Json registryRow(const std::string& id) {
     return syncWait(env.durableObjects("REGISTRY")->call("main", "get", {{"id", id}}));
@@ -322,6 +334,11 @@
   EXPECT_EQ(s["submissions"][0]["reason"], "stop");
   // The aborted turn is not counted.
   EXPECT_EQ(s["turns"], 0);
+  // The abort is final: a late alarm does not pick the submission up again.
+  ASSERT_TRUE(driveLateAlarm());
+  EXPECT_EQ(provider.calls().size(), 1u);
+  EXPECT_EQ(status(), "cancelled");
+  EXPECT_EQ(agent->latestSubmission().value().status, SUBMISSION_ABORTED);
   EXPECT_EQ(registryRow(SESSION_ID)["status"], "cancelled");
 }
 
@@ -351,6 +368,7 @@
   if (refusals == 7) {
     EXPECT_EQ(s["status"], "done");
     EXPECT_EQ(s["finalMessage"], "Slot found.");
+    EXPECT_EQ(provider.calls().size(), 1u);  // the refused attempts never reached the model
   } else {
     EXPECT_EQ(s["status"], "failed");
     EXPECT_EQ(s["error"], "too many concurrent model requests");
@@ -411,6 +429,10 @@
   EXPECT_EQ(sessionResources(), 0);
   // A deletion after the state is gone reports nothing found.
   EXPECT_EQ(syncWait(agent->destroyTavrineSessionIfTerminal()), (Json{{"ok", true}, {"found", false}}));
+  // The submission had been stored, yet an alarm arriving now finds no turn to run.
+  ASSERT_TRUE(driveLateAlarm());
+  EXPECT_TRUE(provider.calls().empty());
+  EXPECT_EQ(agent->lifecycle().phase, "deleted");
 
   EXPECT_THROW_TEXT(submit("after"), "session was deleted; configure a new session before submitting");
   // Configuring again starts a new generation and reopens admission.
@@ -443,6 +465,32 @@
   ASSERT_EQ(s["messages"].size(), 2u);
   EXPECT_EQ(s["messages"][0]["role"], "user");
   EXPECT_EQ(s["finalMessage"], "Second try.");
+  EXPECT_EQ(s["turns"], 1);
+  EXPECT_EQ(s["submissions"].size(), 1u);
+  // The attempt that was cut off and one rerun, both from the same persisted conversation.
+  ASSERT_EQ(provider.calls().size(), 2u);
+  EXPECT_EQ(provider.calls()[1].messages, provider.calls()[0].messages);
+}
+
+// An alarm may still arrive once the turn has completed, in the same process or after a restart.
+// The second scripted reply would answer a repeated turn, so a rerun shows in the final message
+// and in the call count.
+TEST_F(ThinkAgentTest, ALateAlarmDoesNotRunACompletedTurnAgain) {
+  provider.replyText("Only answer.").replyText("Must stay unused.");
+  syncWait(agent->configure(configFor(SESSION_ID, clock)));
+  submit("Go");
+  ASSERT_TRUE(drive());
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+    if (restarted) boot();
+    ASSERT_TRUE(driveLateAlarm());
+    Json s = agent->getTavrineState();
+    EXPECT_EQ(s["status"], "done");
+    EXPECT_EQ(s["messages"].size(), 2u);
+    EXPECT_EQ(s["finalMessage"], "Only answer.");
+  }
+  EXPECT_EQ(provider.calls().size(), 1u);
+  EXPECT_EQ(provider.remaining(), 1u);
 }
 
 // Every request goes through the registry's fetch handler with a bearer password, as a client
